A package built with AutoSolve switched on but without Settings loses the switch. The result is the same as for a puzzle that never asked for auto-solve, and the author gets no sign of it. Such a package should carry the auto-solve switch. Because the switch is stored on the settings record, the package should then contain that record, filled with the standard table and box colours and captions that published puzzles use. Packages that supply their own Settings, and packages with neither Settings nor AutoSolve, must come out exactly as they do today.

The auto-solve switch has no record of its own in a package. It sits in the Format byte of the settings record's trailer, as 0 or 1. BuildPuzzlePackage reads contents.AutoSolve in only one place, inside the branch guarded by `if (contents.Settings)`. When Settings is empty, that branch is skipped and the flag is never looked at.

TPackageContents does nothing to warn of this. Settings is an optional and AutoSolve is a plain bool beside it, so a caller can set one without the other, and that is a sensible request: solve this puzzle by itself, with no special table or boxes. The function neither honours the request nor rejects it. The cause is that the presence of the record depends on one field, although the record stores two.

Take contents with no agreement, pages or picture, with AutoSolve true and Settings empty. Today the output is the opening marker followed by the closing one, which is 548 bytes at 274 bytes per trailer. With AutoSolve false the output is the same, so no reader can tell the two apart. With the new condition, the first case gains 187 bytes of settings data and a 274-byte trailer whose Format is 1, which makes 1009 bytes. The case with AutoSolve false stays at 548.

The record needs real contents, because the 187 bytes describe the table and ten sorting boxes. A default-constructed TPuzzleSettings would be a poor filler: every entry would be white with an empty caption, so asking for auto-solve would also blank the table colours. DefaultPuzzleSettings gives the table and box colours and captions that published puzzles use, which is what an author who supplies no settings would expect. I take it that the player falls back to much the same look when a package has no settings record. That still has to be checked, because any difference would show up in packages that gain the record.

I considered throwing when AutoSolve is set without Settings. That would make the mistake visible, but it would turn a reasonable request into an error and could break a caller that builds such a package today without trouble. A settings record with empty data would carry the flag, but a reader expects the full 187 bytes there. A separate record kind for the flag would change the stored format, and existing players would probably skip it as unknown. Filling the existing record with standard values keeps the format as it is.

I split the work into two helpers in the unnamed namespace. SettingsToStore decides what goes into the package: the caller's settings if there are any, otherwise the defaults when AutoSolve is set, otherwise nothing. WriteSettings writes the record with the same name, kind, index, colour and format byte as now. BuildPuzzlePackage then asks for the settings and writes them if there are any, still after the end pages and before the closing marker. The order of the checks matters: the caller's settings must win, so that AutoSolve never replaces colours or captions the author chose.

For callers that supply Settings, the bytes stay identical whether AutoSolve is true or false. A caption that is too long still throws std::length_error from WritePuzzleSettings, as it does today. The one visible difference is the additional settings record when AutoSolve is set alone. The comment at the top of the source should say where the switch is kept, since that is what makes the dependency easy to miss.

A test should build a package with AutoSolve true and no Settings, read it back, and expect the switch to be on and the settings to equal DefaultPuzzleSettings(). A second should check that with both fields empty or false there is still no settings record. A third should combine custom Settings with AutoSolve and check that the custom entries survive, which guards the order of the checks in SettingsToStore.

@@ -1,10 +1,13 @@
 /*
  * Builds a package image in memory: a leading marker, then each record as its data followed by a
  * trailer, then a closing marker. BuildPuzzlePackage fixes the record order and indices so that a
- * reader walking backwards from the closing trailer meets each series first page first.
+ * reader walking backwards from the closing trailer meets each series first page first. The
+ * auto-solve switch has no record of its own: it travels in the trailer of the settings record, so
+ * a package that asks for auto-solve always carries that record.
  */
 #include "package/PackageWriter.h"
 
+#include <optional>
 #include <string_view>
 
 namespace jigsaws {
@@ -42,12 +45,31 @@
                        picture.Data);
 }
 
+void WriteSettings(TPackageWriter& writer, const TPuzzleSettings& settings, bool autoSolve) {
+    const TPuzzleSettingsBytes data = WritePuzzleSettings(settings);
+    // The settings record's format byte carries the AutoSolve flag as 0 or 1.
+    writer.WriteRecord(RecordHeader("Settings", rkSettings, 0, autoSolve ? 1 : 0, clWhite),
+                       data);
+}
+
 void WriteSeries(TPackageWriter& writer, const std::vector<TPackagePicture>& pages,
                  TResKind kind) {
     // Indices go out descending, so three pages are written 2, 1, 0, and the walk from the file's
     // end meets them as 0, 1, 2.
     for (auto index = static_cast<std::int32_t>(pages.size()) - 1; index >= 0; --index)
         WritePicture(writer, pages[static_cast<std::size_t>(index)], kind, index);
+}
+
+// The settings the package has to carry, or nothing if it needs no settings record.
+std::optional<TPuzzleSettings> SettingsToStore(const TPackageContents& contents) {
+    // The author's own settings always win, whatever AutoSolve says.
+    if (contents.Settings)
+        return contents.Settings;
+    // AutoSolve alone still needs the record to travel in. The standard settings fill it; a
+    // default-constructed TPuzzleSettings would give a white table and boxes without captions.
+    if (contents.AutoSolve)
+        return DefaultPuzzleSettings();
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -66,13 +88,8 @@
     if (contents.PuzzlePicture)
         WritePicture(writer, *contents.PuzzlePicture, rkPuzzlePicture, -1);
     WriteSeries(writer, contents.EndPages, rkEndPage);
-    if (contents.Settings) {
-        const TPuzzleSettingsBytes settings = WritePuzzleSettings(*contents.Settings);
-        // The settings record's format byte carries the AutoSolve flag as 0 or 1.
-        writer.WriteRecord(RecordHeader("Settings", rkSettings, 0,
-                                        contents.AutoSolve ? 1 : 0, clWhite),
-                           settings);
-    }
+    if (const auto settings = SettingsToStore(contents))
+        WriteSettings(writer, *settings, contents.AutoSolve);
     writer.WriteMarker();
     return writer.Bytes();
 }
